The MainLoop tests follow the run time only as a number. They say nothing about what the player gets from it: the text of the timer label, the lap part, the timer options and the best-time record. A seconds field reading 60, a tie replacing the record or two options stored under each other's key would pass unnoticed. Please cover these, with the label followed through a started and then paused run. Check too that the start of the game is reported for the frame it happens in and is over later. Existing checks stay as they are.

The fixture drives Main with whole frames and reads its public members. For the run time that means _playtime: it is 0 in the frame that leaves the title, and after that the test runs 100 frames of 0.02 s. This shows that the clock runs, but a player never sees a float. What reaches the player is a formatted string, some options that shape it, and a record that outlasts the run. I want these tests to follow the time that far.

Main's header states the rules for all of this precisely, so the expectations need no guessing. A time is rounded to the shown precision before it is split into minutes and seconds, thousandths to nearest and whole seconds down. A tie does not beat the record. An option is stored as 1 or 0 and is on only when it reads back as 1. Each rule is easy to break while tidying Main, and each can be checked from outside through public methods.

The formatting rule deserves the sharpest inputs. With thousandths shown, 119.9996 s has to give "2:00.000". An implementation that splits first and rounds afterwards would give "1:60.000", and the present tests would still pass because they compare only the number. The new case fails on that text. Just below it, 119.9994 s has to stay at "1:59.999", so rounding everything up would not pass either.

Without thousandths the same 119.9996 s has to read "1:59", because whole seconds go down. I put both modes in one test, since the contrast for a single input is the point. 65.3 s gives "1:05" and "1:05.300", which also pins the zero in front of a single-digit second. Float precision is no concern here: neighbouring floats near 120 are less than 0.00001 s apart, far finer than the distance of these inputs from a rounding boundary.

All the formatted times lie above one minute. The header gives its examples in that range, and I would rather not fix the look of a time under a minute on the strength of an inference. For the same reason, the complete timer label is not compared with a literal. It carries a size tag and possibly a practice prefix, whose exact text is not this suite's concern, so I check that the expected time is contained in it.

For containment I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. The suite already includes that library, and on a failure the macro prints both the needle and the whole label. A bare find compared with npos would report only two numbers, which is a poor message when the question is what the label says.

Formatting alone does not prove that the label follows a live run, so one test goes through the real start. A small fixture helper, StartRun, runs 51 frames of 0.02 s, which is 1.02 s and so just past the loading second, checks for Title, and then presses a key. Setting _state by hand would be shorter, but the run would then begin without the step that starts it, and that step is part of what I want covered.

In that test I move _playtime to 63 by hand and run 50 frames, so the expected text is "1:04.000". Running more than a minute of frames would add nothing. The accumulated rounding error of 50 additions near 64 stays under 0.0001 s, and the text would change only from an error of 0.0005 s. Then the time scale goes to 0 for 30 frames and the label must be the same string as before. The scale is set back to 1 at the end, as the existing pause check does.

The milliseconds option in that test is switched on with SaveShowMilliseconds rather than by writing the member. Main probably restores its settings when it is created or started, and a plain member write made before the first frame could then be overwritten. Saving puts the value in the store as well, so the test holds whichever moment Main picks. The formatting test runs no frames and can therefore set the member directly.

gameStartedThisFrame belongs to the same moment, because it marks the frame in which the run begins. In the first test it must be true right after the key press, where _playtime is still 0. The helper checks that it is false on the title screen, and the label test checks that it is false again 50 frames later. A flag that sticks would fail the last check, and one that is never set would fail the first.

For the options, a round trip with all three switched on would miss crossed keys, since each would read back 1 wherever it had been stored. So the test makes three turns with exactly one option on in each. After saving, it inverts the three members in memory before calling RestoreSettings, so the values found afterwards can come only from the store. Across the turns every option is stored both as 1 and as 0.

The lap part has two sides. With the option off, GetLapCounter is empty; with it on, the text is non-empty and contained in the label. I set two laps and 300 s first, so there is something to show. The same test separates the two kinds of output method: WritePlaytime must replace what the string held, while AppendLapCounter must keep it. Mixing those up would leave stale text on screen or lose the beginning of a label.

The record test begins at "No record" and saves 90 s. A second 90 s is a tie and is refused, as is 95 s, while 80.5 s replaces it. The return value is checked each time, because a caller may announce a new record on it. ResetPlayerPrefs must then bring back "No record" but leave the milliseconds option on in memory, and a slow 95 s must count as a first record again. All these values are exact as floats, so EXPECT_EQ is right for _bestTime.

Saving raises the question of leftovers. With no settings file configured, the engine keeps its store in memory only, so one test's options and record end with its fixture and never reach a player's file. The opening comment should say so, because it already explains which state outlives a test. The lap totals are static, but the fixture probably clears them already, since that comment makes it or the test responsible for putting them back. The only new include is the standard string header, and no existing expectation has to change.

@@ -4,6 +4,10 @@
  * passes, then tests inject input, run whole frames and read the state and counts. Instance, the
  * lap totals, the time scale and the start event are static, so they outlive a single test and the
  * fixture or the test puts them back.
+ *
+ * The run time is also followed into what the player sees of it: the timer label, its options and
+ * the best-time record. Config names no settings file, so whatever a test saves stays in the
+ * engine's memory and ends with the fixture.
  */
 #include "game/entities/base_entity.h"
 #include "game/events/event_manager.h"
@@ -13,6 +17,8 @@
 #include "platform/input/input_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hk {
 namespace {
@@ -69,6 +75,16 @@
         input->Inject(InputEvent::KeyUp(key));
     }
 
+    // Waits out the loading second and leaves the title with a key, so the run has its real start.
+    // The next frame is the first that counts.
+    void StartRun() {
+        engine.RunFrames(51);
+        EXPECT_EQ(main->_state, Main::GameState::Title);
+        EXPECT_FALSE(main->gameStartedThisFrame());
+        Press(KeyCode::A);
+        EXPECT_EQ(main->_state, Main::GameState::Game);
+    }
+
     StartListener listener;
     Engine engine;
     // The raw pointers from here on point at things the engine owns, valid only while it keeps
@@ -103,6 +119,7 @@
     EXPECT_EQ(listener.heard, 1);
     EXPECT_TRUE(hud->gameObject().activeSelf());
     EXPECT_EQ(main->_playtime, 0) << "the next frame is the first that counts";
+    EXPECT_TRUE(main->gameStartedThisFrame());
 
     // 100 frames of 0.02 s make 2 s; the tolerance absorbs the rounding of the sum.
     engine.RunFrames(100);
@@ -114,6 +131,37 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(MainLoop, TimeTextIsRoundedBeforeItIsSplit) {
+    main->_showMilliseconds = false;
+    EXPECT_EQ(main->GetTimeString(65.3f), "1:05");
+    EXPECT_EQ(main->GetTimeString(119.9996f), "1:59") << "whole seconds go down";
+    EXPECT_EQ(main->GetTimeString(120.0f), "2:00");
+
+    main->_showMilliseconds = true;
+    EXPECT_EQ(main->GetTimeString(65.3f), "1:05.300");
+    EXPECT_EQ(main->GetTimeString(119.9994f), "1:59.999");
+    EXPECT_EQ(main->GetTimeString(119.9996f), "2:00.000") << "the seconds never read 60";
+    std::string text = "Time ";
+    main->AppendTimeString(text, 65.3f);
+    EXPECT_EQ(text, "Time 1:05.300");
+}
+
+TEST_F(MainLoop, TimerLabelFollowsTheRunAndStandsStillWhilePaused) {
+    // Saved and not just set, so that a restore during start-up finds it too.
+    main->SaveShowMilliseconds(true);
+    StartRun();
+    // Moved on by hand to get past a minute; 50 frames of 0.02 s add the last second.
+    main->_playtime = 63;
+    engine.RunFrames(50);
+    EXPECT_FALSE(main->gameStartedThisFrame());
+    const std::string label = main->GetPlaytime();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1:04.000", label);
+    Time::SetTimeScale(0);
+    engine.RunFrames(30);
+    EXPECT_EQ(main->GetPlaytime(), label);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(MainLoop, CompleteCountsALapAndOnlyAPointerPressRestarts) {
     main->_state = Main::GameState::Ending;
     main->CompleteGame();
@@ -138,6 +186,25 @@
     EXPECT_EQ(Main::_totalLapTime, 0);
 }
 
+TEST_F(MainLoop, TimerLabelCarriesTheLapsOnlyWhenAsked) {
+    Main::_lapCount = 2;
+    Main::_totalLapTime = 300;
+    main->SaveShowLaps(false);
+    EXPECT_EQ(main->GetLapCounter(), "");
+    main->SaveShowLaps(true);
+    const std::string laps = main->GetLapCounter();
+    EXPECT_FALSE(laps.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, laps, main->GetPlaytime());
+
+    // The label is written over the old text, the lap part is added to it.
+    std::string out = "stale";
+    main->WritePlaytime(out);
+    EXPECT_EQ(out, main->GetPlaytime());
+    out = "Laps";
+    main->AppendLapCounter(out);
+    EXPECT_EQ(out, "Laps" + laps);
+}
+
 TEST_F(MainLoop, ASecondMainChangesNothing) {
     GameObject* other = engine.CreateObject("main 2");
     // The Ref turns false once the object is destroyed, which the raw pointer could not show.
@@ -159,5 +226,44 @@
     EXPECT_EQ(counter->updates, updates + 1) << "entities still update in Ending";
 }
 
+TEST_F(MainLoop, TimerOptionsComeBackFromTheStore) {
+    // One option on per turn: two options stored under each other's key would show.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        main->SaveShowMilliseconds(on == 0);
+        main->SaveShowBestTimeSetting(on == 1);
+        main->SaveShowLaps(on == 2);
+        // Inverted in memory, so the right values can only come from the store.
+        main->_showMilliseconds = on != 0;
+        main->_showBestTime = on != 1;
+        main->_showLapCounter = on != 2;
+        main->RestoreSettings();
+        EXPECT_EQ(main->_showMilliseconds, on == 0);
+        EXPECT_EQ(main->_showBestTime, on == 1);
+        EXPECT_EQ(main->_showLapCounter, on == 2);
+    }
+}
+
+TEST_F(MainLoop, OnlyAFasterRunBeatsTheRecord) {
+    EXPECT_EQ(main->GetBestTime(), Main::NO_RECORD_TEXT);
+    main->_playtime = 90;
+    EXPECT_TRUE(main->SaveBestTime()) << "the first time is always a record";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1:30", main->GetBestTime());
+    EXPECT_FALSE(main->SaveBestTime()) << "a tie is not faster";
+    main->_playtime = 95;
+    EXPECT_FALSE(main->SaveBestTime());
+    EXPECT_EQ(main->_bestTime, 90.0f);
+    main->_playtime = 80.5f;
+    EXPECT_TRUE(main->SaveBestTime());
+    EXPECT_EQ(main->_bestTime, 80.5f);
+
+    main->SaveShowMilliseconds(true);
+    main->ResetPlayerPrefs();
+    EXPECT_EQ(main->GetBestTime(), Main::NO_RECORD_TEXT);
+    EXPECT_TRUE(main->_showMilliseconds) << "options in memory stay until the next start";
+    main->_playtime = 95;
+    EXPECT_TRUE(main->SaveBestTime()) << "nothing is left to beat";
+}
+
 }  // namespace
 }  // namespace hk
